The IGMP wire tests encode the ACL status record and the group port bitmask but do not read either one back. A reader that trusts an oversized attachment count, or mangles port bytes with the top bit set, would go unnoticed. Check that a status record claiming too many attachments is read within its slots, and that the port bytes 01, 80 and FF survive decoding.

The ACL status checks stop at the encoding side. They confirm that the wire starts with 0000000300000001, meaning interface 3 and one attachment, and that the action of slot 0 sits at offset 8 + 132. No decoding of rpcIgmpMCastAclStatus follows; the next lines already turn to the enabled VLANs. The bitmask test has the same gap: it compares the hex of the encoded rpcIgmpResultGroupPortsBitmask with a literal and ends. In practice these are records that a client mostly receives from a daemon, so decoding is probably the direction that matters more.

For the status record, I reuse the wire string that has just been checked and overwrite its count, so the input stays a complete record of the right length. The leading words become 0000000300000028, a claim of 40 attachments. entriesInVector should then give 10, the number of slots. A limit alone would not show that the last slot is decoded in the right place, so I also write a name and an action into slot 9. That slot starts at 8 + 9 × 136, which is 1232, and its action is at 1364. After decoding, acls[9] must hold the name "z" and the action 1. I assert the limit before using n - 1 as an index, because a wrong limit would otherwise make the test itself read past the vector.

For the bitmask, I keep the literal comparison and decode the same bytes into a fresh record. The literal stays necessary because a round trip alone would also pass if the encoder and the decoder shared the same mistake. The input bytes 01, 80 and FF travel as 00000001, 00000080 and 000000FF, and today nothing checks what a reader makes of those units. With the new check, the decoded array must print as 0180FF. Building the string from both ports_val and ports_len means that a wrong length fails as well as a wrong byte, and hex keeps a failure readable. The number and the address are compared with the fields of r, so the group as a whole is covered, including the FFFFFFFF that has to come back as -1.

There is one ownership detail. The decoder allocates the port array, and the decode helper leaves the release to its caller, so the bitmask test ends with xdr_free on the decoded record. It must not do that for r, whose ports_val points at a local array. The decoded status record needs no release, since its names and slots are fixed arrays inside the record.

I considered building the oversized status record word by word, but a full record has ten slots with 33-unit names, and patching three places in a valid encoding says more clearly what differs. I also leave negative counts alone, because how entriesInVector treats them still has to be checked. Only the tests grow here; the record filters and the existing expectations keep their meaning.

@@ -64,6 +64,19 @@
     EXPECT_EQ(hex(wire.substr(0, 8)), "0000000300000001");
     // The action of slot 0 sits right after its 132-byte name, at 8 + 132.
     EXPECT_EQ(hex(wire.substr(8 + 132, 4)), "00000001");
+    // Overwriting the count with 40 makes it claim more attachments than the 10 slots hold. The
+    // last slot starts at 8 + 9 × 136 and gets the name "z" and the action 1.
+    const size_t lastSlot = 8 + 9 * 136;
+    wire.replace(4, 4, words({40}));
+    wire.replace(lastSlot, 8, words({'z', 0}));
+    wire.replace(lastSlot + 132, 4, words({1}));
+    rpcIgmpMCastAclStatus claimed{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcIgmpMCastAclStatus, wire, claimed));
+    // The claimed 40 is limited to the 10 slots, so index n - 1 is the slot filled above.
+    n = yrpc::entriesInVector(claimed.aclCount, claimed.acls);
+    ASSERT_EQ(n, 10u);
+    EXPECT_STREQ(claimed.acls[n - 1].name, "z");
+    EXPECT_EQ(static_cast<uint32_t>(claimed.acls[n - 1].action), 1u);
 
     rpcIgmpResultEnabledVlans vlans{};
     vlans.count = 2;
@@ -92,8 +105,18 @@
     r.group.address = 0xEFFFFFFA;  // 239.255.255.250
     r.group.ports.ports_len = 3;
     r.group.ports.ports_val = bytes;
-    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcIgmpResultGroupPortsBitmask, r)),
+    std::string wire = encode((xdrproc_t)xdr_rpcIgmpResultGroupPortsBitmask, r);
+    EXPECT_EQ(hex(wire),
               "00000000" "FFFFFFFF" "EFFFFFFA" "00000003" "00000001" "00000080" "000000FF");
+
+    // Read back, each unit is one byte of the mask again, the top bit included.
+    rpcIgmpResultGroupPortsBitmask back{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcIgmpResultGroupPortsBitmask, wire, back));
+    EXPECT_EQ(back.group.number, r.group.number);
+    EXPECT_EQ(back.group.address, r.group.address);
+    EXPECT_EQ(hex(std::string(back.group.ports.ports_val, back.group.ports.ports_len)), "0180FF");
+    // The decoder allocated the port array; the one in r is local and is not released.
+    xdr_free((xdrproc_t)xdr_rpcIgmpResultGroupPortsBitmask, reinterpret_cast<char*>(&back));
 }
 
 TEST(IgmpWire, ArgumentRecordsAndCodes) {
